The tests of the Team and Today views only ever use games without a final score. A wrong result, record or score in either view would therefore pass unnoticed, and so would a score shown past the day a user wants results up to. The playoff games those views append are not checked either. Please cover results, overtime and ties, the team's running record, hiding results after a chosen day, and playoff games in both views, including the results setting that follows the selected day. The existing checks must stay as they are.

The schedule in these tests is a list of games with three fields each: date and time, visitor, home team. kSchedule begins with "10/28/2003 19:00,1,13" and goes on in that form. Nothing follows the home team, so no game has a final score, and every check on the Team and Today views is a check on games still to be played.

The views do more than that. FillTeamSchedule adds a Result from the team's side and the team's Record to a game with a result, and FillGamesByDate adds a Score. Both take a SpoilerLine, which holds back results after a last day. The existing team test passes {} for it, which means no last day. Even a real last day would change nothing there, because there is no result to hide.

One game shows the gap. Under the present data, "10/29/2003 19:30,13,1" gives Boston the row "10/29| vs Miami|7:30p", which ends at the time. If the line goes on with "85,83,OT", the visitor's points come first, so Miami won. Boston's row must then be "10/29| vs Miami|7:30p|L 83-85 OT|1-1", given a win the day before. The points swap sides for the home team, the overtime mark stays, and the record counts the loss. No present row could catch a mistake in any of these three.

I keep kSchedule as it is and put scored games in a second constant, kResults. Adding scores to kSchedule would change the expected rows of checks that exist for other reasons, such as the team without a name and the cell without digits. It would also lose the case of a game without a score, which must keep its three cells. A separate season lets both cases stand side by side.

kResults is small but each line has a purpose. It has an away win, an overtime loss, a tie, a game between two other teams, and a later home win for Boston. The tie matters because GameResult treats it as no result: Boston's record goes from 1-1 on 10/29 to 2-1 on 11/1, and the 90-90 game between them shows neither a result nor a record. The last line is a season game on 4/17/2004 at 21:00, which the Today test needs.

For whole rows I reuse tableLines, as the neighbouring tests do, and I check Boston, Miami and Chicago. Miami sees the mirror image of Boston's two games, 0-1 and then 1-1. Chicago has a three-overtime loss followed by a win. Together they cover the home and the away side of both wins and losses, and a team that starts with a tie.

The spoiler cases need a boundary on each side. With 10/28 as the last day, Boston's 10/28 game shows "W 89-74" and "1-0", and the next game shows nothing. With 10/31 as the last day, the first two results are shown and the win on 11/1 is not. For these I compare the Result and Record columns instead of joined lines. A reader sees an empty cell whether a row is shorter or holds an empty text, and what matters is that nothing is given away. I also check that all four games stay listed, since hiding a result must not hide a season game.

The playoffs are handed to TeamScheduleRows::fill as a separate list, so I test the rows object directly there. It keeps pointers to the lists it is filled from, so both SeasonGames are named locals that outlive the rows, and no temporary is passed. For Boston there are four season rows, then the "Playoffs" row at 4, then three playoff games at 5, 6 and 7.

I do not assert in which column the word "Playoffs" stands. The row's cells joined together must give exactly that word, which is what the interface promises. Likewise the series text is pinned for the states documented as a lead, "Leads 1-0" and "Leads 2-1". For the level series after the second game I check only the result, "L 97-99 2OT", because the wording of a level series would be a guess.

Rows must also lead back to the right game. Both lists contain a game of two other teams, so a row's position and the game's index differ: Boston's fourth row is index 4 in the season, and its second playoff game is index 2. An implementation that confused the two would pass on a list with only Boston's games. rowOnOrAfter gets its own cases, including 11/2/2003, where the answer is row 5 because the "Playoffs" row is not a game, and a day after the end, where it is -1.

Playoff games differ from season games in one respect: past the last day they are left out of the team's list altogether, since reaching a round is news in itself. The test collects the indexes of the playoff games listed for several last days, from none on 4/16 to all three on 4/23. Whether the "Playoffs" row itself stays when no game follows it is probably a deliberate choice, but I leave it out because nothing I rely on states it.

For the Today view, 4/17/2004 has one season game at 21:00 and one playoff game at 19:00. The season game must come first although it starts later, so the case separates "season, then playoffs" from an order by time. Scores there are written with the visitor's points first whatever side won, so the playoff game reads "90-98". One last day applies to both lists: with 4/16 both scores are empty, and with 4/17 both are shown.

Finally, the setting has to reach the views. With ResultsShown::UpToDay the Viewer takes the selected day as the last day, so I check the Today scores and Boston's results together for a few days. The test first selects the last playoff day and then the day under test, so results already shown must disappear again when the user moves back. It ends with ResultsShown::All, where all six of Boston's results appear whatever the day. Since init builds a fresh Viewer each time, the setting cannot leak into another test.

Two small helpers keep this readable: one turns a date into a SpoilerLine, with an invalid date meaning none, and one returns a column without its empty cells. The expectations rest on the documented behaviour of the views, so no program code has to change. The comments on the file, on kSchedule, on the shared Viewer and on gamesByDate are extended so that a reader knows which tests carry scores.

@@ -1,16 +1,21 @@
 // The Team, Roster and Today views: the hidden tables in, the rows a user
-// sees out; the roster's header clicks and the day steps.
+// sees out; the roster's header clicks and the day steps; the results and
+// the playoff games, and the day after which results stay hidden.
 
 #include <QtTest>
 
 #include <algorithm>
 
+#include "games_by_date_view.h"
+#include "list_rows.h"
 #include "loaded_season.h"
 #include "roster.h"
 #include "roster_view.h"
 #include "season.h"
+#include "season_games.h"
 #include "table_text.h"
 #include "team_schedule_view.h"
+#include "view_columns.h"
 #include "viewer.h"
 
 using namespace hoopdeck;
@@ -18,7 +23,7 @@
 namespace {
 // Each line gives a date and time, then the visiting team, then the home team, as the Boston rows
 // in teamSchedule_data show. A -1 on both sides is the All-Star Game, which no team's schedule
-// lists.
+// lists. No line carries a score, so no row made from these has a result; kResults has the scores.
 const QByteArray kSchedule = "10/28/2003 19:00,1,13\n"  // Boston @ Miami
                              "10/29/2003 19:30,13,1\n"
                              "10/29/2003 20:00,2,3\n"
@@ -41,6 +46,21 @@
 const QByteArray kSortRoster = "0,10,Smith,G,6-3,190\n0,4,adams,F,6-9,230\n0,0,Brown,C,7-0,250\n"
                                "0,21,Cole,G,6-3,190\n0,7,Davis\n";
 
+// Games with their final score after the home team, the visitor's points first, then the overtime
+// mark of a game that needed one.
+const QByteArray kResults = "10/28/2003 19:00,1,13,89,74\n"     // Boston wins @ Miami
+                            "10/29/2003 19:30,13,1,85,83,OT\n"  // Miami wins @ Boston
+                            "10/30/2003 19:00,2,1,90,90\n"      // a tie has no winner: no result
+                            "10/31/2003 20:00,2,3,95,99,3OT\n"  // not a game of Boston's
+                            "11/1/2003 20:00,3,1,80,101\n"
+                            "4/17/2004 21:00,2,3,77,70\n";      // starts after that day's playoff game
+
+// Boston against Miami, with a game of another series in between.
+const QByteArray kPlayoffs = "4/17/2004 19:00,13,1,90,98\n"
+                             "4/18/2004 19:00,2,3,101,88\n"
+                             "4/20/2004 20:00,13,1,99,97,2OT\n"
+                             "4/23/2004 19:00,1,13,84,80\n";
+
 // Takes the list by value, so the caller's list keeps its order. It is used to state the
 // descending order that a second click on the same column must give.
 QStringList reversed(QStringList list)
@@ -48,10 +68,28 @@
     std::reverse(list.begin(), list.end());
     return list;
 }
+
+// Results shown up to and including lastDay; every result for an invalid date.
+SpoilerLine upTo(const QDate &lastDay)
+{
+    SpoilerLine line;
+    if (lastDay.isValid())
+        line.lastDay = dayNumber(lastDay);
+    return line;
+}
+
+// The cells of one column that hold a text, top to bottom.
+QStringList shownCells(const TextTable &table, int c)
+{
+    QStringList cells = column(table, c);
+    cells.removeAll(QString());
+    return cells;
+}
 } // namespace
 
 // Holds one Viewer shared by every test function. init replaces it before each function and each
-// data row, so a sort direction, a chosen team or a day never carries over.
+// data row, so a sort direction, a chosen team, a day, the loaded games or the choice of results
+// shown never carries over.
 class ViewsTest : public QObject {
     Q_OBJECT
     Viewer viewer;
@@ -95,6 +133,139 @@
         FillTeamSchedule(seasonGames(schedule), 2, {}, {}, list);  // every fill replaces the rows
         FillTeamSchedule(seasonGames(schedule), team, {offset, 4}, {}, list);
         QCOMPARE(tableLines(list), rows);
+    }
+
+    void teamScheduleResults_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Boston") << 1 << QStringList{"10/28| @ Miami|7:00p|W 89-74|1-0", "10/29| vs Miami|7:30p|L 83-85 OT|1-1",
+                                                  "10/30| vs Chicago|7:00p", "11/01| vs Cleveland|8:00p|W 101-80|2-1"};
+        QTest::newRow("Miami, the other side") << 13 << QStringList{"10/28| vs Boston|7:00p|L 74-89|0-1",
+                                                                  "10/29| @ Boston|7:30p|W 85-83 OT|1-1"};
+        QTest::newRow("Chicago, a tie first") << 2 << QStringList{"10/30| @ Boston|7:00p",
+                                                                "10/31| @ Cleveland|8:00p|L 95-99 3OT|0-1",
+                                                                "04/17| @ Cleveland|9:00p|W 77-70|1-1"};
+    }
+    // The team's own points come first, at home and away. The tie keeps its three cells and does
+    // not count in the record.
+    void teamScheduleResults()
+    {
+        QFETCH(int, team);
+        QFETCH(QStringList, rows);
+        TextTable list;
+        FillTeamSchedule(loadedSeason(kResults).games, team, {}, {}, list);
+        QCOMPARE(tableLines(list), rows);
+    }
+
+    void teamScheduleSpoilerLine_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("before the season") << QDate(2003, 10, 27) << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
+        QTest::newRow("the day of a game") << QDate(2003, 10, 28) << QStringList{"W 89-74", "", "", ""}
+                                           << QStringList{"1-0", "", "", ""};
+        QTest::newRow("between games") << QDate(2003, 10, 31) << QStringList{"W 89-74", "L 83-85 OT", "", ""}
+                                       << QStringList{"1-0", "1-1", "", ""};
+        QTest::newRow("the last game") << QDate(2003, 11, 1) << QStringList{"W 89-74", "L 83-85 OT", "", "W 101-80"}
+                                       << QStringList{"1-0", "1-1", "", "2-1"};
+    }
+    // A season game after the last day stays in the list; only its result and record are hidden.
+    void teamScheduleSpoilerLine()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, records);
+        TextTable list;
+        FillTeamSchedule(loadedSeason(kResults).games, 1, {}, upTo(lastDay), list);
+        QCOMPARE(column(list, TeamScheduleGame), (QStringList{" @ Miami", " vs Miami", " vs Chicago", " vs Cleveland"}));
+        QCOMPARE(column(list, TeamScheduleResult), results);
+        QCOMPARE(column(list, TeamScheduleRecord), records);
+    }
+
+    void teamSchedulePlayoffs()
+    {
+        // The rows point into both lists, so these outlive them.
+        const SeasonGames games = loadedSeason(kResults).games;
+        const SeasonGames playoffs = loadedSeason(kPlayoffs).games;
+        TeamScheduleRows rows;
+        rows.fill(games, 1, {}, {});
+        QCOMPARE(rows.count(), 4);
+        QCOMPARE(rows.playoffsRow(), -1);
+
+        rows.fill(games, 1, {}, {}, &playoffs);
+        QCOMPARE(rows.count(), 8);
+        QCOMPARE(rows.playoffsRow(), 4);
+        TextTable list;
+        writeRows(rows, list);
+        QCOMPARE(list.rowCells(4).join(QString()), "Playoffs");
+        // The record starts over as the standing of the series.
+        QCOMPARE(tableLines(list).at(5), "04/17| vs Miami|7:00p|W 98-90|Leads 1-0");
+        QCOMPARE(list.cell(6, TeamScheduleResult).toString(), "L 97-99 2OT");
+        QCOMPARE(tableLines(list).at(7), "04/23| @ Miami|7:00p|W 84-80|Leads 2-1");
+
+        // Each row leads to its game past those of other teams; the "Playoffs" row has none.
+        const QList<int> seasonPlaces{0, 1, 2, 4}, playoffPlaces{0, 2, 3};
+        for (int i = 0; i < seasonPlaces.size(); ++i) {
+            QVERIFY(!rows.game(i).playoff);
+            QCOMPARE(rows.game(i).index, seasonPlaces.at(i));
+        }
+        for (int i = 0; i < playoffPlaces.size(); ++i) {
+            QVERIFY(rows.game(5 + i).playoff);
+            QCOMPARE(rows.game(5 + i).index, playoffPlaces.at(i));
+        }
+        QVERIFY(!rows.game(4).isValid());
+        QVERIFY(!rows.game(8).isValid());
+    }
+
+    void teamScheduleRowOnOrAfter_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the season") << QDate(2003, 10, 27) << 0;
+        QTest::newRow("the day of a game") << QDate(2003, 10, 29) << 1;
+        QTest::newRow("between games") << QDate(2003, 10, 31) << 3;
+        QTest::newRow("past the Playoffs row") << QDate(2003, 11, 2) << 5;
+        QTest::newRow("between playoff games") << QDate(2004, 4, 18) << 6;
+        QTest::newRow("after the last game") << QDate(2004, 4, 24) << -1;
+    }
+    void teamScheduleRowOnOrAfter()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, row);
+        const SeasonGames games = loadedSeason(kResults).games;
+        const SeasonGames playoffs = loadedSeason(kPlayoffs).games;
+        TeamScheduleRows rows;
+        rows.fill(games, 1, {}, {}, &playoffs);
+        QCOMPARE(rows.rowOnOrAfter(dayNumber(day)), row);
+    }
+
+    void teamSchedulePlayoffsUpToDay_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("before the playoffs") << QDate(2004, 4, 16) << QList<int>();
+        QTest::newRow("the first game") << QDate(2004, 4, 17) << QList<int>{0};
+        QTest::newRow("between games") << QDate(2004, 4, 22) << QList<int>{0, 2};
+        QTest::newRow("the last game") << QDate(2004, 4, 23) << QList<int>{0, 2, 3};
+    }
+    // Unlike a season game, a playoff game after the last day is not listed at all.
+    void teamSchedulePlayoffsUpToDay()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(QList<int>, places);
+        const SeasonGames games = loadedSeason(kResults).games;
+        const SeasonGames playoffs = loadedSeason(kPlayoffs).games;
+        TeamScheduleRows rows;
+        rows.fill(games, 1, {}, upTo(lastDay), &playoffs, upTo(lastDay));
+        QList<int> listed;
+        for (int row = 0; row < rows.count(); ++row) {
+            const GameRef game = rows.game(row);
+            if (game.isValid() && game.playoff)
+                listed.append(game.index);
+        }
+        QCOMPARE(listed, places);
     }
 
     void rosterList_data()
@@ -228,6 +399,7 @@
     // line sits after the 10/29 game, so it never shows, yet 10/30 is still found. With offset 3,
     // 22:30 becomes 1:30a but stays on 10/28, so a game keeps its schedule date when the shift
     // crosses midnight. Even on the day given for the unreadable date, the TBD line yields no row.
+    // No line carries a score, so no row has a third cell; gamesByDateResults has the scores.
     void gamesByDate()
     {
         QFETCH(QDate, day);
@@ -250,6 +422,43 @@
         QCOMPARE(tableLines(viewer.gamesByDateList), rows);
     }
 
+    void gamesByDateResults_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("lastDay");  // invalid: every score is shown
+        QTest::addColumn<QStringList>("games");
+        QTest::addColumn<QStringList>("scores");
+        const QDate opening(2003, 10, 28), both(2004, 4, 17);
+        const QStringList bothGames{"Chicago @ Cleveland", "Miami @ Boston"};
+        QTest::newRow("score") << opening << QDate() << QStringList{"Boston @ Miami"} << QStringList{"89-74"};
+        QTest::newRow("overtime") << QDate(2003, 10, 29) << QDate() << QStringList{"Miami @ Boston"} << QStringList{"85-83 OT"};
+        QTest::newRow("tie") << QDate(2003, 10, 30) << QDate() << QStringList{"Chicago @ Boston"} << QStringList{""};
+        QTest::newRow("season, then playoffs") << both << QDate() << bothGames << QStringList{"77-70", "90-98"};
+        QTest::newRow("playoffs alone") << QDate(2004, 4, 18) << QDate() << QStringList{"Chicago @ Cleveland"}
+                                        << QStringList{"101-88"};
+        QTest::newRow("no game in either") << QDate(2003, 11, 5) << QDate() << QStringList{"No games scheduled."}
+                                           << QStringList{""};
+        QTest::newRow("on the last day") << both << both << bothGames << QStringList{"77-70", "90-98"};
+        QTest::newRow("after the last day") << QDate(2003, 10, 29) << opening << QStringList{"Miami @ Boston"}
+                                            << QStringList{""};
+        QTest::newRow("both after the last day") << both << QDate(2004, 4, 16) << bothGames << QStringList{"", ""};
+    }
+    // The visitor's points come first, whoever won. On 4/17 the season's game comes first although
+    // it starts two hours after the playoff game.
+    void gamesByDateResults()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, games);
+        QFETCH(QStringList, scores);
+        DaySelection selected;
+        selected.selectDay(dayNumber(day));
+        FillGamesByDate(loadedSeason(kResults).games, loadedSeason(kPlayoffs).games, selected, {}, upTo(lastDay),
+                        viewer.gamesByDateList);
+        QCOMPARE(column(viewer.gamesByDateList, GamesByDateGame), games);
+        QCOMPARE(column(viewer.gamesByDateList, GamesByDateScore), scores);
+    }
+
     void daySteps_data()
     {
         QTest::addColumn<QDate>("start");
@@ -279,6 +488,39 @@
         QCOMPARE(seen, captions);
     }
 
+    void resultsUpToSelectedDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("opening day") << QDate(2003, 10, 28) << QStringList{"89-74"} << QStringList{"W 89-74"};
+        QTest::newRow("day of a tie") << QDate(2003, 10, 30) << QStringList() << QStringList{"W 89-74", "L 83-85 OT"};
+        QTest::newRow("in the playoffs") << QDate(2004, 4, 20) << QStringList{"99-97 2OT"}
+                                         << QStringList{"W 89-74", "L 83-85 OT", "W 101-80", "W 98-90", "L 97-99 2OT"};
+    }
+    // The selected day is the last day with results, in the Today list and in Boston's.
+    void resultsUpToSelectedDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, scores);
+        QFETCH(QStringList, results);
+        viewer.games = loadedSeason(kResults).games;
+        viewer.playoffGames = loadedSeason(kPlayoffs).games;
+        viewer.settings.results = ResultsShown::UpToDay;
+        viewer.chooseDay(dayNumber(QDate(2004, 4, 23)));  // moving back hides the results again
+        viewer.fillTeamSchedule(1);
+        viewer.chooseDay(dayNumber(day));
+        viewer.fillTeamSchedule(1);
+        QCOMPARE(shownCells(viewer.gamesByDateList, GamesByDateScore), scores);
+        QCOMPARE(shownCells(viewer.teamScheduleList, TeamScheduleResult), results);
+
+        // With every result shown, the day makes no difference to the team's list.
+        viewer.settings.results = ResultsShown::All;
+        viewer.fillTeamSchedule(1);
+        QCOMPARE(shownCells(viewer.teamScheduleList, TeamScheduleResult),
+                 (QStringList{"W 89-74", "L 83-85 OT", "W 101-80", "W 98-90", "L 97-99 2OT", "W 84-80"}));
+    }
+
     void todayClock()
     {
         // startDateFrom reads a date from text; unreadable or empty text falls back to today's
